ReadOptions gives up at the first bad environment setting, so someone who has mistyped two or three of them learns about one, fixes it, starts again and only then meets the next. We want a single start to tell about every setting that ReadOptions refuses, in the order the settings are read. The answer must stay one line, with "; " between the complaints. When just one setting is bad, the text must be exactly what it is today. Options must still come back only when nothing was refused, and the accepted values must not change.

ReadOptions checks the settings in sequence, and each check is an exit. Choose hands back a filled optional string when the value matches no choice, and the caller returns that string at once. The frame count does the same with its own return statement. Whatever comes later in the function is therefore never looked at once one setting has failed. That is simple, but it makes the user pay one start of the program per mistake, although the settings are independent of each other and could all be judged in one pass.

Take FACETOR_DISPLAY=best, FACETOR_FRAMES=0 and FACETOR_SCALE=smooth together. Today the result is "FACETOR_DISPLAY=best is not a screen (use window, terminal or headless)" and nothing else. The count of 0, which fails the test for being below 1, and the unknown scaling word stay hidden until the first value is corrected. With the new behaviour the same environment gives that sentence, then "; FACETOR_FRAMES=0 is not a frame count (a whole number from 1)", then "; FACETOR_SCALE=smooth is not a scaling (use sharp or nearest)", all in one string.

I want to keep the return type as it is, a variant of Options and std::string. The caller in platform.cpp takes the result with auto options = ReadOptions(), and the declaration promises a one-line reason when a setting is bad. A vector of reasons would be tidier for a program to pick apart, but it would change the header and the caller for the sake of something that is only meant to be read by a person. One joined line keeps both as they are.

So the reasons accumulate in a local std::string that ReadOptions owns and passes by reference. Choose no longer returns anything: it either sets chosen, leaves it alone for an empty setting, or leaves it alone and adds to the reasons. The alternative is to keep the optional return and have each call site append the result, but that would repeat the separator logic five times, and the frame count would need it once more. An out parameter also fits what Choose already does with chosen.

The sentence itself is currently built in two places: Choose concatenates name, "=", the printable value, " is not " and the help text, while the frame count spells out the same shape by hand. Since both now also need the separator, I give them one small helper, Refuse, that does the joining and the wording. The frame count then passes only its name, its value and "a frame count (a whole number from 1)", and the resulting text is the same as before.

The separator deserves a moment. The display help already contains a comma in "use window, terminal or headless", so joining with commas would blur where one complaint ends and the next begins. A newline would break the one-line promise. None of the help texts contains a semicolon, so "; " reads clearly. A user's value could itself contain a semicolon, but the line is for reading and not for parsing, so I see no need to escape it. Values still go through Printable, so a newline inside a value shows up as an escape and cannot split the joined line.

The frame count needs a little care, because its return also protects the assignment after it. If I only replace the return with a call to Refuse, a refused count would fall through and be stored in options.frames. The assignment therefore moves into an else branch. The condition itself, with errno, end, the lower bound of 1 and the check that the first character is a digit, stays exactly as it is, so the same counts are accepted and refused as now.

Once a setting has been refused, options holds a mixture of chosen values and defaults while the remaining settings are read. That is harmless because the last step looks at the reasons first: if the string is not empty it is returned, and options is dropped. Only an empty string leads to return options. A half-read Options thus never reaches the caller. An empty or unset variable adds no reason, since Choose returns early on an empty value just as it does now.

The capture path needs nothing. It is copied without a check, and the comment there says that OpenRecorder can still refuse it later, so such a refusal is not part of this line. The opening comment of the file does need mending, because it says that two bad settings yield one message for whichever is read first. The comment on Choose likewise has to say where the reason goes now.

With a single bad setting the outcome is identical. FACETOR_SCALE=smooth alone gives "FACETOR_SCALE=smooth is not a scaling (use sharp or nearest)" under the present lines and under the new ones, because Refuse puts the separator in only when the string already holds something. Existing checks of single messages should therefore hold. A check that sets two bad values and expects just the first message would not, so I still have to look for one before I settle this.

A test should pin down three things. Two or more bad settings yield all their sentences in reading order, joined by "; " without a leading or trailing separator, and the three-setting example above does that well. A bad setting followed by a good one, such as FACETOR_DISPLAY=best with FACETOR_SCALE=nearest, still yields the string and not Options. And a bad value containing a newline, next to a second bad setting, still yields a string without a raw newline in it.

@@ -1,9 +1,9 @@
 /*
- * Turns the environment's settings into one Options value, or into a one-line reason for the first
- * bad setting met. Settings with a fixed set of words go through a table match that writes
+ * Turns the environment's settings into one Options value, or into one line that tells each bad
+ * setting met. Settings with a fixed set of words go through a table match that writes
  * straight into the matching Options field; the frame count is parsed as a number and the capture
- * path is copied as it stands. Two bad settings therefore yield one message, for whichever is read
- * first.
+ * path is copied as it stands. A bad setting does not stop the reading: its reason joins the
+ * line, in the order the settings are read, and Options is given only when none was bad.
  */
 #include "platform/options.h"
 
@@ -27,6 +27,14 @@
   return value != nullptr ? value : "";
 }
 
+// Adds to reasons that the setting name holds a value that is not a what. The reasons stay on one
+// line with "; " between them, since a what may have commas of its own.
+void Refuse(const char* name, std::string_view value, std::string_view what,
+            std::string& reasons) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(name) + "=" + Printable(value) + " is not " + std::string(what);
+}
+
 // One allowed value of a setting and what it chooses.
 template <class T>
 struct Choice {
@@ -35,33 +43,34 @@
 };
 
 // Sets chosen from the setting name when it holds one of the choices, leaves it when the setting
-// is empty; otherwise gives the line telling that the value is not a what (the choices' help).
+// is empty; otherwise leaves it and adds to reasons that the value is not a what (the choices'
+// help).
 template <class T, std::size_t N>
-std::optional<std::string> Choose(const char* name, const Choice<T> (&choices)[N],
-                                  std::string_view what, T& chosen) {
+void Choose(const char* name, const Choice<T> (&choices)[N], std::string_view what, T& chosen,
+            std::string& reasons) {
   const std::string_view value = Get(name);
-  if (value.empty()) return std::nullopt;
+  if (value.empty()) return;
   for (const Choice<T>& choice : choices) {
     if (value == choice.text) {
       chosen = choice.value;
-      return std::nullopt;
+      return;
     }
   }
-  return std::string(name) + "=" + Printable(value) + " is not " + std::string(what);
+  Refuse(name, value, what, reasons);
 }
 
 }  // namespace
 
 std::variant<Options, std::string> ReadOptions() {
   Options options;
+  std::string reasons;  // stays empty while no setting is bad
   // Display::Best has no word of its own: it is reached only by leaving the setting empty, and
   // "best" is refused.
-  if (auto reason = Choose<Display>("FACETOR_DISPLAY",
-                                    {{"headless", Display::Headless},
-                                     {"window", Display::Window},
-                                     {"terminal", Display::Terminal}},
-                                    "a screen (use window, terminal or headless)", options.display))
-    return *reason;
+  Choose<Display>("FACETOR_DISPLAY",
+                  {{"headless", Display::Headless},
+                   {"window", Display::Window},
+                   {"terminal", Display::Terminal}},
+                  "a screen (use window, terminal or headless)", options.display, reasons);
 
   std::string frames(Get("FACETOR_FRAMES"));
   if (!frames.empty()) {
@@ -72,31 +81,29 @@
     // "+5" and " 5" are refused. "12x" leaves end at the x, "0" is below 1, and a number too big
     // for long sets errno, which is why errno is cleared first.
     if (errno != 0 || *end != '\0' || count < 1 || frames[0] < '0' || frames[0] > '9')
-      return "FACETOR_FRAMES=" + Printable(frames) +
-             " is not a frame count (a whole number from 1)";
-    options.frames = count;
+      Refuse("FACETOR_FRAMES", frames, "a frame count (a whole number from 1)", reasons);
+    else
+      options.frames = count;
   }
 
   // Not checked here; Start hands a non-empty path to OpenRecorder, which can still refuse it.
   options.capture = Get("FACETOR_CAPTURE");
 
-  if (auto reason = Choose<Aspect>(
-          "FACETOR_ASPECT", {{"4:3", Aspect::Monitor}, {"1:1", Aspect::Square}},
-          "a picture shape (use 4:3 for a 4:3 monitor or 1:1 for square pixels)", options.aspect))
-    return *reason;
-  if (auto reason = Choose<Scaling>("FACETOR_SCALE",
-                                    {{"sharp", Scaling::Sharp}, {"nearest", Scaling::Nearest}},
-                                    "a scaling (use sharp or nearest)", options.scaling))
-    return *reason;
-  if (auto reason = Choose<Presenting>(
-          "FACETOR_WINDOW", {{"surface", Presenting::Surface}, {"renderer", Presenting::Renderer}},
-          "a way to draw the window (use surface or renderer)", options.presenting))
-    return *reason;
-  if (auto reason = Choose<TerminalDrawing>(
-          "FACETOR_TERMINAL",
-          {{"blocks", TerminalDrawing::Blocks}, {"chafa", TerminalDrawing::Chafa}},
-          "a way to draw the terminal (use blocks or chafa)", options.terminal))
-    return *reason;
+  Choose<Aspect>("FACETOR_ASPECT", {{"4:3", Aspect::Monitor}, {"1:1", Aspect::Square}},
+                 "a picture shape (use 4:3 for a 4:3 monitor or 1:1 for square pixels)",
+                 options.aspect, reasons);
+  Choose<Scaling>("FACETOR_SCALE", {{"sharp", Scaling::Sharp}, {"nearest", Scaling::Nearest}},
+                  "a scaling (use sharp or nearest)", options.scaling, reasons);
+  Choose<Presenting>("FACETOR_WINDOW",
+                     {{"surface", Presenting::Surface}, {"renderer", Presenting::Renderer}},
+                     "a way to draw the window (use surface or renderer)", options.presenting,
+                     reasons);
+  Choose<TerminalDrawing>("FACETOR_TERMINAL",
+                          {{"blocks", TerminalDrawing::Blocks}, {"chafa", TerminalDrawing::Chafa}},
+                          "a way to draw the terminal (use blocks or chafa)", options.terminal,
+                          reasons);
+
+  if (!reasons.empty()) return reasons;
   return options;
 }
 
